The refund cart tests are harder to read and extend than they should be. In discountsStayAsSold the rows hold only a keyword, and the call behind it sits in an if chain whose last branch takes any keyword it does not know, so a mistyped row would quietly test something else. The partial refund rows spell out a sold line as four loose values, and the cart sum and product tap expressions are repeated. Make each row state directly what it tries or refunds, and remove the repetition. Keep every row, check and expected value as it is.

The discount test is split in an awkward way. Each row in discountsStayAsSold_data stores a short string such as "clear" or "line removed", and the test body compares that string with literals to decide which method of config.sale to call. To learn what the row "a customer without one" does, I have to find its keyword, "customer 0", then follow a startsWith test and a nested conditional expression that picks the discount text.

The more serious weakness is the final else. The keyword "line set" has no comparison of its own, so it reaches setLineDiscount on B only because nothing else matched. Any unknown keyword takes the same path. The comment above the data function explains this, but an explanation does not stop the mistake from happening.

An example makes the risk concrete. Today the row "a check discount" carries "check", which matches the second comparison and calls setCheckDiscount({true, "10"}), and the expected outcome is DiscountOutcome::Fixed. If someone typed "chek" instead, the body would fall through to setLineDiscount("B", {true, "50"}). The "line set" row expects Fixed from that same call, along with the same discount entries and the same sum of 54.50. The misspelt row would therefore pass without ever trying a check discount.

I want the row to hold the call itself. The column becomes a std::function that takes the Config and returns a DiscountOutcome, and each row supplies a small lambda. The "a check discount" row then contains setCheckDiscount({true, "10"}) directly, and the body runs whatever it fetched and compares the answer with Fixed. There is no keyword left to mistype and no default branch to fall into. The two customer rows become two plain calls, one with discount "15" and one with "0".

A smaller repair would be to give "line set" its own comparison and make the else fail the test. That closes the hole, but it keeps every case described in two places, and a new case would still need both a row and a branch. An enum in place of the strings has the same drawback. Since the rows differ only in which call they make, storing the call is the more direct representation.

The column type needs some care. QTest's streaming operator deduces the column type from the value it is given, so a bare lambda would be stored under its own closure type and would not match the declared column. Each row therefore wraps its lambda explicitly in the alias used for the column. I choose std::function over a raw function pointer because it is an ordinary copyable class, which suits the meta-type system behind QTest data. It needs the <functional> header, which I include directly.

The present body initialises outcome to Applied so that Fixed can come only from the call under test. With the call made inside the QCOMPARE itself, there is no variable that could hold a stale value, so that precaution and its comment are no longer needed. The check is as strict as before, because the compared value is the return value of the call.

The sum of the cart is formatted with num::fixed to two decimals both before and after the attempt. I move that expression into a small helper, so the body reads as sum, attempt, entries, sum. Both comparisons with "54.50" stay, because the first establishes the starting point and the second shows that the refused attempt leaves the sum alone.

The tap test has a similar repetition. It calls addProduct and reads refusal four times, three times with a copied Product and once with a product looked up inline. A helper that takes the product id, looks it up in the catalogue and returns the refusal text covers all four. The one difference is that A is now looked up at every tap rather than copied once. The lookups still come after both putProduct calls, and the test puts nothing into the catalogue between the taps, so each tap offers the product at its new price of 12.00, as today.

I keep the refusal as the helper's return value instead of putting a QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so a comparison in a helper would let the test carry on, and it would report the helper's line rather than the caller's. The full refusal texts also stay beside the taps that cause them.

The partial refund table has a different kind of duplication. Four columns, price, soldQuantity, soldCents and weighed, are fetched one by one so that the body can assemble a RefundableLine from them. The first two rows repeat the same four values, and the integers need qint64 casts to match their column type. Making the line itself a column removes the assembly step, and designated initialisers name each figure at the point where it is written. The line with price "10.00", quantity 3000 and 2900 cents is then written once and shared by the two rows that use it.

The arithmetic does not move. For "two, then the last", the present body builds a line from 10.00, 3000 and 2900, and its parts "2" and "1" are expected to pay back 19.33 and 9.67. With the line as a column, the loop starts from the same four values and goes through the same lineCents and discountFor expression, so the expected list is unchanged. The two amounts add up to 1933 + 967 = 2900 cents, which is what the final comparison demands.

The loop increases returnedQuantity and returnedCents on the line, so it matters that the fetched value is a copy. QFETCH declares a local variable initialised from the stored row, so the shared constant and the row data stay untouched. The price in the loop now comes from line.price, and the last check compares returnedCents with line.soldCents. The loop only ever adds to the two returned figures, so soldCents still holds the amount from the row.

This does rely on RefundableLine being usable as a QTest column without a separate declaration. Qt 6 registers copyable, complete types automatically, and the QTEST_MAIN_SETUP macro that the program's test header uses points to Qt 6. The existing rows already pin down the behaviour that matters, namely that changes are refused with Fixed and that partial refunds add up exactly. I therefore add no new cases, and I keep all row names so that a single row can still be selected by its present name.

@@ -4,6 +4,8 @@
 #include "support/testMain.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tovira;
 using namespace tovira::cartTest;
@@ -20,6 +22,19 @@
     config.sale.startRefund({"guid-1", "F1", ""});
 }
 
+// One attempt to change a discount of the refunded check, and the cart's answer to it.
+using DiscountAttempt = std::function<DiscountOutcome(Config &)>;
+
+// What the cart comes to with its discounts, to the cent.
+QString refundCartSum(Config &config) {
+    return num::fixed(config.sale.cartSumWithDiscount(), 2);
+}
+
+// Taps the product as the catalogue has it now. Returns the refusal, empty when the unit went in.
+QString tapRefusal(Config &config, const QString &id) {
+    return config.sale.addProduct(*config.catalogue.product(id)).refusal;
+}
+
 } // namespace
 
 // Works on the cart's sale object directly, without a screen. The last test leaves the cart out
@@ -27,40 +42,34 @@
 class TestRefundCart : public QObject {
     Q_OBJECT
 private slots:
-    // The action text picks the branch in the test body; "line set" has no comparison of its own
-    // there and is what the final else handles.
+    // Each row holds the very call it tries. The lambdas are wrapped because QTest takes a column's
+    // type from the value streamed into it.
     void discountsStayAsSold_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("no discount at all") << "clear";
-        QTest::newRow("a check discount") << "check";
-        QTest::newRow("a customer's discount") << "customer";
-        QTest::newRow("a customer without one") << "customer 0";
-        QTest::newRow("the line discount removed") << "line removed";
-        QTest::newRow("a line discount") << "line set";
+        QTest::addColumn<DiscountAttempt>("attempt");
+        QTest::newRow("no discount at all")
+            << DiscountAttempt([](Config &config) { return config.sale.clearDiscount(); });
+        QTest::newRow("a check discount")
+            << DiscountAttempt([](Config &config) { return config.sale.setCheckDiscount({true, "10"}); });
+        QTest::newRow("a customer's discount") << DiscountAttempt([](Config &config) {
+            return config.sale.applyCustomer(Customer{.id = "5", .discount = "15"});
+        });
+        QTest::newRow("a customer without one") << DiscountAttempt([](Config &config) {
+            return config.sale.applyCustomer(Customer{.id = "5", .discount = "0"});
+        });
+        QTest::newRow("the line discount removed")
+            << DiscountAttempt([](Config &config) { return config.sale.removeLineDiscount("A"); });
+        QTest::newRow("a line discount")
+            << DiscountAttempt([](Config &config) { return config.sale.setLineDiscount("B", {true, "50"}); });
     }
     void discountsStayAsSold() {
-        QFETCH(QString, action);
+        QFETCH(DiscountAttempt, attempt);
         Config config;
         refundSold(config);
-        QCOMPARE(num::fixed(config.sale.cartSumWithDiscount(), 2), QStringLiteral("54.50"));
-        // Starts at a value the test does not expect, so Fixed can come only from the call under
-        // test.
-        DiscountOutcome outcome = DiscountOutcome::Applied;
-        if (action == u"clear")
-            outcome = config.sale.clearDiscount();
-        else if (action == u"check")
-            outcome = config.sale.setCheckDiscount({true, "10"});
-        else if (action.startsWith(u"customer"))
-            outcome = config.sale.applyCustomer(
-                Customer{.id = "5", .discount = action == u"customer" ? QStringLiteral("15") : "0"});
-        else if (action == u"line removed")
-            outcome = config.sale.removeLineDiscount("A");
-        else
-            outcome = config.sale.setLineDiscount("B", {true, "50"});
-        QCOMPARE(outcome, DiscountOutcome::Fixed);
+        QCOMPARE(refundCartSum(config), QStringLiteral("54.50"));
+        QCOMPARE(attempt(config), DiscountOutcome::Fixed);
         // B was sold without a discount, yet it is listed with an explicit 0.0.
         QCOMPARE(discountEntries(config), (QStringList{"A=1.0", "B=0.0"}));
-        QCOMPARE(num::fixed(config.sale.cartSumWithDiscount(), 2), QStringLiteral("54.50"));
+        QCOMPARE(refundCartSum(config), QStringLiteral("54.50"));
     }
 
     // A tap adds a unit only while the check allows, at its sold price; other goods are refused.
@@ -71,19 +80,18 @@
         // check holds it at 10.00. K is in the catalogue but was not on the check.
         config.catalogue.putProduct(product("A", "12.00"));
         config.catalogue.putProduct(product("K", "7.00"));
-        const Product a = *config.catalogue.product("A");
-        QCOMPARE(config.sale.addProduct(a).refusal,
+        QCOMPARE(tapRefusal(config, "A"),
                  QStringLiteral("За чеком можна повернути не більше 3 товару «Товар A»: стільки вже є в чеку "
                                 "повернення"));
-        QCOMPARE(config.sale.addProduct(*config.catalogue.product("K")).refusal,
+        QCOMPARE(tapRefusal(config, "K"),
                  QStringLiteral("Товару «Товар K» немає в чеку, за яким оформлюється повернення"));
         QCOMPARE(config.sale.cart().keys(), (QStringList{"A", "B"}));
 
         // Taking the line out of the cart does not take it off the check, so A can be tapped back
         // in, counting from zero.
         config.sale.removeLine("A");
-        QCOMPARE(config.sale.addProduct(a).refusal, QString());
-        QCOMPARE(config.sale.addProduct(a).refusal, QString());
+        QCOMPARE(tapRefusal(config, "A"), QString());
+        QCOMPARE(tapRefusal(config, "A"), QString());
         QCOMPARE(config.sale.cart().value("A"), QStringLiteral("2"));
         QCOMPARE(config.sale.priceText("A"), QStringLiteral("10.00"));
         // Two of three: 20.00 less 0.67 of the 1.00.
@@ -92,37 +100,31 @@
     }
 
     void partialRefundsTakeTheRest_data() {
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<qint64>("soldQuantity");
-        QTest::addColumn<qint64>("soldCents");
-        QTest::addColumn<bool>("weighed");
+        QTest::addColumn<RefundableLine>("line");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QStringList>("paidBack");
+        const RefundableLine threeLessOne{
+            .price = "10.00", .soldQuantity = 3000, .soldCents = 2900, .weighed = false};
         // A third of 29.00 is 9.666..., paid as 9.67 twice; the last refund pays the 9.66 that is
         // left, not another 9.67.
         QTest::newRow("3 x 10.00 less 1.00, one by one")
-            << "10.00" << qint64(3000) << qint64(2900) << false << QStringList{"1", "1", "1"}
-            << QStringList{"9.67", "9.67", "9.66"};
-        QTest::newRow("two, then the last") << "10.00" << qint64(3000) << qint64(2900) << false
-                                            << QStringList{"2", "1"} << QStringList{"19.33", "9.67"};
+            << threeLessOne << QStringList{"1", "1", "1"} << QStringList{"9.67", "9.67", "9.66"};
+        QTest::newRow("two, then the last")
+            << threeLessOne << QStringList{"2", "1"} << QStringList{"19.33", "9.67"};
         QTest::newRow("weighed 0.350 x 89.90 less 3.15")
-            << "89.90" << qint64(350) << qint64(2832) << true << QStringList{"0.100", "0.250"}
-            << QStringList{"8.09", "20.23"};
+            << RefundableLine{.price = "89.90", .soldQuantity = 350, .soldCents = 2832, .weighed = true}
+            << QStringList{"0.100", "0.250"} << QStringList{"8.09", "20.23"};
         // A third of a cent rounds to nothing, so the first two refunds pay 0.00 and the last one
         // pays the whole cent.
         QTest::newRow("a cent over three")
-            << "0.01" << qint64(3000) << qint64(1) << false << QStringList{"1", "1", "1"}
-            << QStringList{"0.00", "0.00", "0.01"};
+            << RefundableLine{.price = "0.01", .soldQuantity = 3000, .soldCents = 1, .weighed = false}
+            << QStringList{"1", "1", "1"} << QStringList{"0.00", "0.00", "0.01"};
     }
     void partialRefundsTakeTheRest() {
-        QFETCH(QString, price);
-        QFETCH(qint64, soldQuantity);
-        QFETCH(qint64, soldCents);
-        QFETCH(bool, weighed);
+        // A copy of the row's line; the loop below adds to its returned figures.
+        QFETCH(RefundableLine, line);
         QFETCH(QStringList, parts);
         QFETCH(QStringList, paidBack);
-        RefundableLine line{
-            .price = price, .soldQuantity = soldQuantity, .soldCents = soldCents, .weighed = weighed};
         QStringList paid;
         for (const QString &part : parts) {
             // A new check for each part stands for a separate refund; what earlier refunds took
@@ -134,7 +136,7 @@
             // 1000 - 33 = 967. Rounding, not truncating, keeps a discount that sits just under a
             // whole cent from losing it.
             const qint64 amount =
-                lineCents(*num::cents(price), quantity) - std::llround(check.discountFor("A", part) * 100);
+                lineCents(*num::cents(line.price), quantity) - std::llround(check.discountFor("A", part) * 100);
             paid.append(num::centsText(amount));
             // Both figures must grow before the next pass copies line into its check, otherwise
             // the last part could not tell what remains.
@@ -142,7 +144,7 @@
             line.returnedCents += amount;
         }
         QCOMPARE(paid, paidBack);
-        QCOMPARE(line.returnedCents, soldCents);
+        QCOMPARE(line.returnedCents, line.soldCents);
     }
 };
 
